Two joins compare as equal whenever their operators, selects and descriptors agree, even if they differ in join type, function, condition, select or order-by settings, or in the further columns and tables they bind. Different conditions are therefore taken for the same one, and `qkOID` comparison inherits the mistake. Such joins should get a consistent, non-zero order, while pairs that already compare as different keep their present result. Giving a mapped join a new column must also leave its table list matching its column list, because today the tables appended earlier stay behind.

The comparison in `qkQueryValue::compare` serves both data types, `Query` and `Join`. Once the data types match, it looks at the operators on request, then at the selects, and finally returns whatever `value->compare` says about the two descriptors. For a plain sub-query that is a fair account of the content. For a join it is not, because everything that `qkJoinValue` adds is ignored. Two joins with different conditions get 0, which means equal.

That 0 travels further than this function. `qkValue::operator==` relies on `compare(other, false)`, and `qkOID::compare` goes through the where list value by value. Two descriptors whose only difference is a join's condition therefore count as the same query. Any code that looks up or sorts descriptors by comparison would probably mix them up, and this is the reason to fix it here instead of in each caller.

A concrete pair shows the fault. Take `qkJoinValue(7, 0, "f", "c")` and `qkJoinValue(7, 0, "f", "d")`, both with untouched descriptors. The select lists are `[0]` and `[0]`, and the empty descriptors compare equal, so the present code returns 0 in both directions. With the new lines the comparison reaches the condition texts. `strcmp` puts "c" before "d", so the first join against the second gives -1 and the reverse gives 1.

The natural object-oriented answer would be an override of `compare` in `qkJoinValue`. That needs a new declaration in the class, which changes the public header for something this file can settle alone. `compare` has already checked that both sides have the same data type, so when that type is `Join` both objects can safely be cast to `qkJoinValue const&`. I keep the join-specific order in a file-local function, `compareJoins`, next to the join constructors, and declare it at the top so that the query comparison can call it.

The position of the new step matters. I run it after the descriptors and only when everything before it is equal. Every pair of joins that gets -1 or 1 today then keeps that answer, and only results that were 0 can change. Checking the join type before the selects might be slightly cheaper, because it avoids a descriptor comparison, but it would reorder values that are already ordered. Plain sub-queries still end with the descriptor's result.

Within `compareJoins` the order is the join type, the select and order-by flags, the direction, the order-by position, the function, the condition, and then the bound columns and tables. The sequence itself is arbitrary, but each step is a three-way comparison of the same field on both sides, so swapping the operands flips the sign. `threeWay` from `qkValueInternal.h` does exactly this for numbers and flags, and that header is already included. `strcmp` may return any negative or positive number, so I pass its result through `threeWay` against 0 to keep to the -1, 0, 1 contract.

The column list needs care. The contract in `qkValue` says that a value's own column never takes part in `compare`; `operator==` and the descriptor comparison check it separately. The first element of `columns` is that column, so I compare the list from position 1. The count and the columns appended later do matter, because they are further bindings of the join. `columnTables` is compared from position 0, since nothing else looks at the first table. An unmapped join has an empty table list and a mapped one has at least one table, so the two kinds differ without a separate test of the mapped flag.

The select loop already does what the column and table lists need: the shorter list sorts first, and then the elements are compared in turn. I move that into `compareLists` with a start position and use it for all three lists. For the selects the start is 0, and the outcome is the same as with the loop: a smaller count gives -1, and the first differing select decides by its value.

Once the table list counts in the comparison, `column(int)` becomes a problem as well. It clears `columns` and stores only the new one, but it does not touch `columnTables`. Take a mapped join that starts with column 6 and table 60, and append column 7 with table 70. Calling `column(9)` today leaves columns `[9]` beside tables `[60, 70]`. Compared by the new rule, that join would differ from one built directly with column 9 and table 60, although the leftover table 70 belongs to no column.

So `column` now cuts the table list of a mapped join back to its first entry, which turns the example into `[9]` and `[60]`. Keeping the first table is the modest choice: the method receives a column and no table, and the first table is the one the join was constructed with. Clearing the list completely would break the rule that a mapped join has one table per column. Unmapped joins and plain sub-queries see no difference in `column`.

I leave `forceFullProjection` and `secondaryTableNumber` out of the order. No constructor accepts them; they have their own setters and can be changed long after the value has been put in a list. I would rather say so in the comment than let them shift an order unnoticed. The direction and order-by position do count even for a join that is not used for ordering. This may separate two joins that behave alike, which is the harmless side to err on. Copies made by `qkValue::newValue` should still compare equal, provided they carry the function, condition and lists over, which they probably do but which has to be checked.

Tests should take pairs of joins that differ in exactly one field and expect opposite signs in the two directions, with 0 for two identically built joins. One pair should differ only in the first column and still give 0 from `compare`, and another only in an appended column and give a non-zero result. A pair with different selects and conflicting join types should show that the selects still decide. A last case should call `column(9)` on the mapped join above and expect a single table, 60.

@@ -1,7 +1,32 @@
 // qkQueryValue and qkJoinValue: sub-queries as values.
 #include "qkCompositeValues.h"
+
+#include <cstring>
+
 #include "qkOID.h"
 #include "values/qkValueInternal.h"
+
+using qk::values::threeWay;
+
+namespace {
+
+// The shorter list sorts first, then the elements from position `from` on, in turn.
+int compareLists(IntList const& a, IntList const& b, int from) {
+    if (a.count() != b.count()) return threeWay(a.count(), b.count());
+    for (int i = from; i < a.count(); ++i)
+        if (a[i] != b[i]) return threeWay(a[i], b[i]);
+    return 0;
+}
+
+// By bytes, as -1, 0 or 1.
+int compareTexts(qkString const& a, qkString const& b) {
+    return threeWay(std::strcmp(a.sanitize(), b.sanitize()), 0);
+}
+
+// What a join adds to the comparison of its query part; defined with qkJoinValue below.
+int compareJoins(qkJoinValue const& a, qkJoinValue const& b);
+
+}  // namespace
 
 // The columns, selects, kinds and opers lists each start with one entry; the OID is owned and
 // deleted with the value.
@@ -20,11 +45,16 @@
     delete alt;
 }
 
-// Resets the column list to this one column and drops any appended before.
+// Resets the column list to this one column and drops any appended before. A mapped join keeps
+// its first table for the column, so columnTables still runs parallel to columns.
 void qkQueryValue::column(int c) {
     column_ = c;
     columns.clear();
     columns << c;
+    if (dataType_ == Join) {
+        auto& join = static_cast<qkJoinValue&>(*this);
+        if (join.columnsAndTablesMapped) join.columnTables.removeAfter(0);
+    }
 }
 
 void qkQueryValue::setALT(qkOID* a) {
@@ -44,7 +74,7 @@
 }
 
 // After every other kind; then the operators, the selected columns and the
-// descriptors.
+// descriptors. Two joins equal in all of these are ordered by what the join adds.
 int qkQueryValue::compare(qkValue const& other, bool withOperator) const {
     // Any other data type gives 1, a Join included and a Join's compare against a Query too, so
     // queries come after everything.
@@ -52,15 +82,36 @@
     if (withOperator && oper() != other.oper()) return oper() > other.oper() ? 1 : -1;
     auto const& theirs = static_cast<qkQueryValue const&>(other);
     // Fewer selects sort first, then the select values in turn, then the OID descriptors.
-    if (selects.count() != theirs.selects.count()) {
-        return selects.count() < theirs.selects.count() ? -1 : 1;
-    }
-    for (int i = 0; i < selects.count(); ++i)
-        if (selects[i] != theirs.selects[i]) return selects[i] < theirs.selects[i] ? -1 : 1;
-    return value->compare(*theirs.value, withOperator);
+    if (int c = compareLists(selects, theirs.selects, 0)) return c;
+    if (int c = value->compare(*theirs.value, withOperator)) return c;
+    if (dataType() != Join) return 0;
+    // Both are joins here: the data types were found equal above.
+    return compareJoins(static_cast<qkJoinValue const&>(*this),
+                        static_cast<qkJoinValue const&>(other));
 }
 
 // ---- qkJoinValue ---------------------------------------------------------------
+
+namespace {
+
+// The join type, the select and order-by settings, the function and condition texts, then the
+// bound columns and their tables. The first column is the value's own column, which never takes
+// part in compare. forceFullProjection and secondaryTableNumber, set after construction, take
+// no part either.
+int compareJoins(qkJoinValue const& a, qkJoinValue const& b) {
+    if (int c = threeWay(a.type, b.type)) return c;
+    if (int c = threeWay(a.getForSelect(), b.getForSelect())) return c;
+    if (int c = threeWay(a.getForOrderby(), b.getForOrderby())) return c;
+    if (int c = threeWay(a.getAscending(), b.getAscending())) return c;
+    if (int c = threeWay(a.orderby, b.orderby)) return c;
+    if (int c = compareTexts(a.function, b.function)) return c;
+    if (int c = compareTexts(a.condition, b.condition)) return c;
+    if (int c = compareLists(a.columns, b.columns, 1)) return c;
+    // An unmapped join has no tables, so it sorts before a mapped one.
+    return compareLists(a.columnTables, b.columnTables, 0);
+}
+
+}  // namespace
 
 qkJoinValue::qkJoinValue(int column, int select, char const* fn, char const* cond)
     : qkJoinValue(column, select, ExistsColumn, true, false, false, -1) {
